Some mistakes in the tournament panel table only show up when the game runs. A repeated id or a block that is too small makes the whole table refused with a log line, so the tournament loses all its panels. A fading page with no object to fade raises no complaint at all. A row that breaks the panel family's rules on ids, block size, objects, counts or dim targets should stop the build instead. The present rows must keep compiling and behave as they do now.

The table's rules currently live in comments. IntroPageFadeStep reads a TimeWindow in place at w + kPanelOpenWindow, and its comment says that the block must be declared with kPanelWords. The next comment says that row.objects[0] must name the object to fade. Nothing in the hook tests either condition. The only check here is the result of tvPanel_BuildDecls, which arrives at run time and for the table as a whole.

The two kinds of mistake fail differently. According to its header, tvPanel_BuildDecls refuses the whole table when an id is outside the slots or already declared, or when a block is too small. TournamentPanels_Decls then logs "tournament: panels refused" and returns, and Tournament_Decls carries on without any of these panels. The other mistakes are quieter. The PanelRow comments say that id 0 ends both the object list and the count list, so an id placed after a 0 is probably just ignored. A motion or a dim without an object probably does nothing.

Two inputs make this concrete. Suppose an intro page is given 0 as its object. Today it compiles, and on each update where open.changed is set the hook calls tvObj_SetLayerD with id 0. That function does nothing when its id check fails, so the page never fades and the table gives no hint. With the new check, hook is set and objects[0] is 0, so RowIsSound returns false and the build stops. Now suppose two rows both carry 1621. Today that compiles, and all the panels are missing at run time. With the new check, IdsAreDistinct returns false and the second static_assert names the problem.

The table is already constexpr, so the compiler can evaluate every field of every row, and static_assert is the natural place for the rules. A guard inside IntroPageFadeStep would run on every pass but create and would only hide the mistake. More checks in tvPanel_BuildDecls would affect every other panel table and would still report only at run time. I keep the per-row conditions in RowIsSound and the comparison between rows in IdsAreDistinct, because a repeated id is a fault of the table rather than of one row. They also get separate messages.

The conditions must not reject legitimate rows. An empty object list is fine when a row has neither a motion nor a hook, so objects[0] is required only when one of them is present. The kIntroPanel row passes 0 as its count, which leaves an empty count list, and that is valid because the test rejects only a non-zero id directly after a 0. The last row has two adjacent counts, 22665 and 27781, and passes the same test. For block size I require at least kPanelWords rather than equality, because the header allows a hook to ask for more words of its own.

The run-time check in TournamentPanels_Decls has to stay. The compiler sees this table but not what out already holds, so a clash with an id that another group declared earlier can still cause a refusal. I extend the comment there to say so. The comments in the hook also change, since they now can point to the place that enforces the conditions. The checks also cannot tell whether a non-zero object id exists in the loaded GUI, or whether it is the right one; that remains the author's responsibility.

No row changes its values, so the declarations that reach the vector stay the same. The static_asserts act as the test for the table and run with every build. A run-time test is still useful for one thing: that TournamentPanels_Decls appends one declaration per row to an empty vector. To try the checks by hand, I would temporarily repeat an id, or set an intro page's object to 0, and confirm that compilation fails with the matching message.

@@ -12,11 +12,11 @@
 
 // The introduction's pages fade in: the first object's layer 0 alpha follows the curve.
 void IntroPageFadeStep(const PanelRow& row, int32_t* w, int32_t phase) {
-  // The window is read in place from the panel's own words, so the block must be declared with
-  // kPanelWords, as IntroPagePanel does.
+  // The window is read in place from the panel's own words; RowIsSound holds every row to a block
+  // of at least kPanelWords.
   const TimeWindow& open = *reinterpret_cast<const TimeWindow*>(w + kPanelOpenWindow);
   // Alpha is written only on updates in which the window moved. The row's curve turns the progress
-  // into the alpha, and row.objects[0] must name the object to fade.
+  // into the alpha. RowIsSound refuses a row with a hook but no row.objects[0] to fade.
   if (phase == kPhaseUpdate && open.changed) tvObj_SetLayerD(row.objects[0], 0, tvObj_EvalAnim(row.curve, open.progress));
 }
 
@@ -31,6 +31,32 @@
 constexpr PanelRow TourScalePanel(int32_t id, int32_t object, int32_t count) {
   return {id, kScreenHostId, 0.5f, 0.25f, PanelMotion::kScale, kPanelCurveScale, {object}, 0, 0, 0, PanelDim::kNone, 0,
           {{count, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, nullptr, kPanelWords};
+}
+
+// The conditions that a row must meet by itself, checked when this file compiles.
+constexpr bool RowIsSound(const PanelRow& row) {
+  if (row.id <= 0 || row.id >= kHandlerSlots || row.stateWords < kPanelWords) return false;
+  // A motion or a hook needs an object to work on, and a dim needs its target.
+  if ((row.motion != PanelMotion::kNone || row.hook != nullptr) && row.objects[0] == 0) return false;
+  if (row.dim != PanelDim::kNone && row.dimTarget == 0) return false;
+  // Id 0 ends both lists, so an id that follows a 0 would be ignored.
+  for (int32_t i = 1; i < kPanelMaxObjects; ++i)
+    if (row.objects[i] != 0 && row.objects[i - 1] == 0) return false;
+  for (int32_t i = 1; i < kPanelMaxCounts; ++i)
+    if (row.counts[i].id != 0 && row.counts[i - 1].id == 0) return false;
+  return true;
+}
+constexpr bool RowsAreSound(std::span<const PanelRow> rows) {
+  for (const PanelRow& row : rows)
+    if (!RowIsSound(row)) return false;
+  return true;
+}
+// One repeated id would make tvPanel_BuildDecls refuse the whole table.
+constexpr bool IdsAreDistinct(std::span<const PanelRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
 }
 
 // Rows 1621, 1625 and 1627 name the same two objects, 18404 and 18401, so a change to either
@@ -51,10 +77,14 @@
      {{22665, kButtonBlockWord, kPanelHidden}, {27781, kButtonBlockWord, kPanelHidden}}, 0, 0, nullptr, kPanelWords},
 };
 
+static_assert(RowsAreSound(kTournamentPanels), "a tournament panel row breaks a condition of RowIsSound");
+static_assert(IdsAreDistinct(kTournamentPanels), "two tournament panel rows share an id");
+
 }  // namespace
 
 void TournamentPanels_Decls(std::vector<HandlerDecl>& out) {
   // A refused table is logged and nothing more, so Tournament_Decls goes on to register the groups
-  // that follow.
+  // that follow. The rows themselves are checked above, so the expected cause of a refusal is an
+  // id that out already holds.
   if (!tvPanel_BuildDecls("tournament panels", kTournamentPanels, out)) tvLog_Printf("tournament: panels refused");
 }
